The tests for files without a font program, and for paths without a readable status, should catch values that carry over from a previously parsed font. Today most of these parses do not directly follow a good font, so a leaked name could pass unnoticed.

AFileWithoutAProgramHasEmptyNames parses the good font once, before the loop, and then parses three files without a program using the same parser_. Only the empty file directly follows the good font. "no font" follows the empty file, and the 5000 bytes of 0x80 follow "no font". The message "nothing of the file before" therefore says little in the last two rounds, because the file before already has an empty Postscriptname. FilesWithoutAReadableStatus has a similar gap: its lambda expects three attributes and an empty eType, but no good font is parsed within the lambda before the path under test.

Take "no font" and suppose the parser wrongly repeats the names of the previous file. Under the present lines the previous file is Bytes{}, its Postscriptname is "", and the check passes despite the fault. If the good font is parsed at the start of each round, the previous value is "Acme-Bold" and the same fault fails the check. Likewise, a missing path that wrongly took over attributes from a good font would now have a font to take them from, and the count of 3 or the empty eType could expose it.

I prefer repeating the good parse to creating a new parser for each file, because a new parser would remove the reuse that these checks are about. The good parse also has to be verified: if it ever stopped yielding a name, the checks after it would quietly lose their meaning. An ASSERT_EQ on "Acme-Bold" makes that visible, and it is usable inside the lambda because the lambda returns void.

The comment in the loop speaks of empty names in the plural, yet only ePostscriptname is compared with "". I also check eFullname and eFamilyname, since the parser's contract says that a file without a font program yields a record whose names are empty. I leave weight, version and copyright out, because that contract speaks only of names. The good font is written as font.pfb, so it does not collide with missing.pfb or the other paths that the status test uses. The existing expectations on counts, type and diagnostics stay as they are.

@@ -74,15 +74,19 @@
 }
 
 TEST_F(OxParserPFBImpTest, AFileWithoutAProgramHasEmptyNames) {
-    // A good font is parsed first, so the empty names below show that the parser clears what it
-    // read from the previous file.
-    parse(pfbFile(acmeType1Text()));
+    const Bytes good = pfbFile(acmeType1Text());
     for (const Bytes& bytes : {Bytes{}, bytesOf("no font"), Bytes(5000, 0x80)}) {
+        // A good font is parsed right before each of these files, so the empty names below show
+        // that the parser clears what it read from the previous file. After another file without
+        // a program they would be empty anyway.
+        ASSERT_EQ(parse(good)->getAttribute(ePostscriptname), "Acme-Bold");
         const auto font = parse(bytes);
         // Eleven attributes are still set, with empty names. Neither an empty file nor 5000 bytes
         // of 0x80 produces a diagnostic.
         EXPECT_EQ(font->attributes().size(), 11u);
-        EXPECT_EQ(font->getAttribute(ePostscriptname), "") << "nothing of the file before";
+        for (const char* name : {ePostscriptname, eFullname, eFamilyname}) {
+            EXPECT_EQ(font->getAttribute(name), "") << name << ": nothing of the file before";
+        }
         EXPECT_EQ(font->getAttribute(eFoundry), "Unknown");
         EXPECT_EQ(font->getFontType(), OxFont::PFB);
         EXPECT_THAT(diagnosticLines(*font), ElementsAre());
@@ -105,6 +109,9 @@
     // None of these paths has a regular-file status. The font then keeps only three attributes and
     // the diagnostic "error -1001", and has no type.
     const auto expectNoStatus = [this](const boost::filesystem::path& file) {
+        // A good font comes right before each path, so that anything taken over from it would
+        // show up in the checks below.
+        ASSERT_EQ(parse(pfbFile(acmeType1Text()))->getAttribute(ePostscriptname), "Acme-Bold");
         const auto font = parse(file);
         EXPECT_THAT(diagnosticLines(*font), ElementsAre("error -1001"));
         EXPECT_EQ(font->attributes().size(), 3u) << "the paths and the unknown foundry";
